Undoing an agent's changes reports conflicts when files moved into each other's old places, even though nobody touched them since. If the agent swapped a.txt and b.txt, undoing both changes returns two conflicts. The same can happen when a file the agent edited earlier is later moved into a place that another file left.

When the undo covers all the files involved, from one conversation, they should go back together without a conflict. If a file in such a swap was edited since, the whole swap should stay untouched and be reported, unless the undo is forced.

An undo takes its records newest first. `review` sorts them with `orderOf`, and the comment above the sort gives the reason: if the agent moved a to b and then wrote a new a, the new a has to go before b can return. The worker then runs `undoOne` on one record after another, collects conflicts and stops at the first failure.

The weakness is what the sort goes by. The rank belongs to the moment a change was first listed, not to the moment its file arrived where it stands now. A file listed early can be moved later into a place that another file has left. It then blocks that place, but its low rank sends it to the back of the queue, where it cannot make room in time.

Here is an example. The agent edits c.txt, which gets rank 1, then moves a.txt to b.txt, which gets rank 2, and finally moves c.txt to a.txt, which keeps rank 1 because the entry follows its file. Today rank 2 is undone first, finds a.txt occupied and ends up in `outcome.conflicts`. Rank 1 is undone next and frees a.txt, one step too late. With the new order, the record at a.txt goes first and the one at b.txt second, so both land in `outcome.done`.

Sorting by the latest change instead of the first one would repair that example and break another. If the agent moves a to b, writes a new a and then edits b once more, the latest change is at b, yet the new a still has to go first. The records themselves hold the real constraint: a moved file has to wait for whichever file stands at its `originAbsolutePath`. So I keep the present sort as the starting order and let `undoSteps` follow that relation from file to file, putting the blocking file ahead of the one that waits.

A swap has no valid order at all. Say a.txt held A and b.txt held B, and the agent swapped them through a temporary name. The ledger lists A at b.txt with its origin at a.txt, and B at a.txt with its origin at b.txt. Today both undos find their old place occupied, so the outcome is two conflicts and an empty `done`. With the new lines the walk from the first record comes back to that record, so the two become one step. The files are renamed a.txt to a spare name, b.txt to a.txt, and the spare name to b.txt. Both records are then done.

Forcing the two single undos is not a way out. A forced undo of one half probably writes the original over the other half's file, and the second undo then probably clears the path the first one has just restored. That is why a ring also has to be handled as a whole under `force`, and why its conflicts name every member: a caller that asks again with those records passes the complete ring.

For the disk work I choose renames over writing the kept bytes to each path. A rename keeps each file's own mode and times, and it leaves something that can be taken back. `turnRing` records its renames in order, and if one fails it reverses those already made, so the files normally stand where they stood and the entries still describe them. The reversal is best effort, since a backend that has just refused one rename may refuse the next.

A file may have been edited as well as moved. After the renames, a member whose content differs from its original is written from `originalBytes` at its old path. Before that, each entry is updated to its old path, so if the write fails, the list shows what is true on disk: an ordinary edit of a file in its own place, which can be undone on its own. The other members are still settled in that case, because their files are already back.

The checks come before anything is touched. Every path of the ring is locked in sorted order, then the entries are read again and compared with the disk. If a member no longer holds what the agent left and `force` is off, all members are reported as conflicts and no file moves. With `force`, a member that has vanished has no file to rename, so its original is written from the kept bytes. If the entries no longer form the ring that was asked about, the step falls back to single undos.

A member whose original was too large to keep makes the ring fail with `snapshot_incomplete`, the same refusal a single undo gives even under force. Both places should use the same wording, so I move the message into a constant next to `kBinary`.

Staged writes need care, because the store keys them by path. A staged write on a ring member's path is dropped after the checks and before the renames. The entry's `staged` flag is cleared when its path changes, so a late signal from the store about that path finds no flag left to reset on the other file that now stands there.

The events need a decision too. Announcing a swap as two renames one after the other would mislead a listener that follows paths: after the first rename two files seem to share a name, and the second rename takes both along. What each path really sees is new content, so each member is announced through `publishRestored` as a write at its old path. The comment on that function should say so.

The relation is followed within one conversation, using the same key of conversation id and path that the sort already uses, because a conversation lists a path once and a walk therefore has at most one next file. Records the agent deleted do not count as standing in the way, and a file the agent created has no old place to wait for. Keep is unaffected: each record is a step of its own, in the order given. The header declares no helper for the ring and only this file changes, so the parts that need private members are a lambda in `review`, and the pure planning and renaming sit in the anonymous namespace.

Tests should pin down the plain swap, a ring of three, and a swap where one file was also edited, each checking the content of every path and an empty list afterwards. A swap with a later user edit should give two conflicts and leave both files unchanged, and forcing those two records should then restore both. The c.txt example above belongs there as well, since it needs the new order and no ring.

@@ -2,7 +2,8 @@
  * Lists the files an agent changed, per conversation, with what each held before and what was left
  * there, and carries out keep, undo and restore. Changes arrive as captures from before and after,
  * or as signals from the store of staged writes. A review runs keepOne or undoOne on m_workers,
- * and settle then removes the entry unless a newer change came. m_mutex guards entries,
+ * and settle then removes the entry unless a newer change came. Moved files that stand in each
+ * other's old places are undone together, as one step of the review. m_mutex guards entries,
  * fingerprints and the current place, and functions ending in Locked expect it held. Disk work
  * runs without m_mutex, under a FileOperationLock for the path.
  */
@@ -22,8 +23,10 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUuid>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -31,6 +34,10 @@
 // Stands in for the text in what a reviewer sees. undoOne and putBack write the kept bytes, not
 // this.
 const QString kBinary = QStringLiteral("<binary>");
+
+// Why an undo refuses a file whose original was cut when it was captured.
+const QString kNotKept = QStringLiteral("The file was too large to keep a copy of before the "
+                                        "agent's change, so it cannot be put back.");
 
 // A zero byte near the start marks content that is not text.
 bool looksBinary(const QByteArray &bytes)
@@ -78,6 +85,80 @@
 QString failureCode(const FileIoResult &io)
 {
     return io.errorCode.isEmpty() ? QStringLiteral("io_error") : io.errorCode;
+}
+
+// Groups the records, given newest first, into the steps of an undo. A moved file waits for the
+// one that stands in its old place now. Files that wait for each other in a ring, such as two the
+// agent swapped, make one step, in which each one's old place is where the next one stands.
+QList<QList<FileChangeRecord>> undoSteps(const QList<FileChangeRecord> &records)
+{
+    const auto keyOf = [](const FileChangeRecord &record, const QString &path) -> QString {
+        return record.conversationId + QChar(0) + path;
+    };
+    QHash<QString, qsizetype> standing;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A file the agent deleted stands in nobody's way.
+        if (!records.at(i).deleted)
+            standing.insert(keyOf(records.at(i), records.at(i).absolutePath), i);
+    }
+    QList<QList<FileChangeRecord>> steps;
+    QList<bool> planned(records.size(), false);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        QList<qsizetype> chain;
+        qsizetype next = i;
+        while (next >= 0 && !planned.at(next)) {
+            planned[next] = true;
+            chain.append(next);
+            const FileChangeRecord &record = records.at(next);
+            // A file that did not move, or that the agent made, has no old place to wait for.
+            const bool waits = !record.created && !record.originAbsolutePath.isEmpty();
+            next = waits ? standing.value(keyOf(record, record.originAbsolutePath), -1) : -1;
+        }
+        // The walk came back to one of its own files: from there on it is a ring.
+        const qsizetype ringAt = chain.indexOf(next);
+        if (ringAt >= 0) {
+            QList<FileChangeRecord> ring;
+            for (qsizetype at = ringAt; at < chain.size(); ++at)
+                ring.append(records.at(chain.at(at)));
+            steps.append(ring);
+            chain.resize(ringAt);
+        }
+        while (!chain.isEmpty())
+            steps.append(QList<FileChangeRecord>{records.at(chain.takeLast())});
+    }
+    return steps;
+}
+
+struct RingMove
+{
+    QString from;
+    QString to;
+};
+
+// Takes the files of a ring back, in the order undoSteps gives. The first waits under a spare name
+// while the others move, the last one first. If a rename fails, those already made are reversed.
+FileIoResult turnRing(IFileBackend *backend, const QList<RingMove> &moves)
+{
+    FileIoResult io;
+    io.ok = true;
+    if (moves.isEmpty())
+        return io;
+    const QString spare = moves.first().from + QStringLiteral(".undo-")
+        + QUuid::createUuid().toString(QUuid::Id128);
+    QList<RingMove> renames;
+    renames.append(RingMove{moves.first().from, spare});
+    for (qsizetype i = moves.size() - 1; i > 0; --i)
+        renames.append(moves.at(i));
+    renames.append(RingMove{spare, moves.first().to});
+    for (qsizetype i = 0; i < renames.size(); ++i) {
+        io = backend->rename(renames.at(i).from, renames.at(i).to);
+        if (io.ok)
+            continue;
+        while (--i >= 0)
+            backend->rename(renames.at(i).to, renames.at(i).from);
+        break;
+    }
+    return io;
 }
 
 } // namespace
@@ -681,12 +762,128 @@
         };
         // Say the agent moved a to b and then wrote a new a. Undoing the newer entry first removes
         // the new a, and b can return to its place. The other way round, the move would find a
-        // occupied and report a conflict.
+        // occupied and report a conflict. The order tells when a change was first listed, not when
+        // its file came to where it stands, so undoSteps corrects it below.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [&orderOf](const FileChangeRecord &a, const FileChangeRecord &b) {
                              return orderOf(a) > orderOf(b);
                          });
     }
+    QList<QList<FileChangeRecord>> steps;
+    if (verdict == Verdict::Undo) {
+        steps = undoSteps(ordered);
+    } else {
+        for (const FileChangeRecord &record : std::as_const(ordered))
+            steps.append(QList<FileChangeRecord>{record});
+    }
+    // Undoes a ring as a whole and reports into the outcome. False, with nothing touched, when the
+    // list no longer holds the ring that was asked about.
+    const auto undoRing = [this, force](const QList<FileChangeRecord> &ring, Outcome *outcome) {
+        const auto fail = [outcome](const FileChangeRecord &record, const QString &code,
+                                    const QString &message) {
+            outcome->failed = true;
+            outcome->failedRecord = record;
+            outcome->errorCode = code;
+            outcome->error = message;
+            return true;
+        };
+        // The places of a ring are its old places too, so these locks cover both.
+        QStringList paths;
+        for (const FileChangeRecord &record : ring)
+            paths.append(record.absolutePath);
+        paths.sort();
+        std::deque<FileOperationLock::Guard> guards;
+        for (const QString &path : std::as_const(paths))
+            guards.emplace_back(path);
+
+        QList<Entry> entries;
+        for (const FileChangeRecord &record : ring) {
+            Entry entry;
+            if (!snapshotOf(record, &entry) || !entry.leftExists || !entry.originalExisted
+                || entry.originAbsolutePath != record.originAbsolutePath)
+                return false;
+            entries.append(entry);
+        }
+        const std::shared_ptr<IFileBackend> backendRef = backendOf(m_workspace);
+        IFileBackend *backend = backendRef.get();
+        if (!backend)
+            return fail(ring.first(), QStringLiteral("unavailable"),
+                        QStringLiteral("File backend missing"));
+        bool intact = true;
+        QList<RingMove> moves;
+        QList<bool> rewrite;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries.at(i);
+            if (!entry.originalWhole)
+                return fail(ring.at(i), QStringLiteral("snapshot_incomplete"), kNotKept);
+            const DocumentIo io(entry.location.path, backendRef, false);
+            DiskVersion now;
+            QString error;
+            const DiskChange change = io.compare(entry.left, &now, &error);
+            if (change == DiskChange::Unreadable || change == DiskChange::Refused)
+                return fail(ring.at(i), QStringLiteral("io_error"), error);
+            const bool holds = change == DiskChange::None || change == DiskChange::Touched;
+            intact = intact && holds;
+            rewrite.append(!holds || entry.left.sha256 != DiskVersion::digest(entry.originalBytes));
+            // A file that is gone leaves its place free and comes back from the kept bytes.
+            if (change != DiskChange::Removed)
+                moves.append(RingMove{entry.location.path, entry.originAbsolutePath});
+        }
+        // One file that has to stay blocks the others, so all of them are reported.
+        if (!intact && !force) {
+            for (const Entry &entry : std::as_const(entries))
+                outcome->conflicts.append(conflictOf(entry, backend));
+            return true;
+        }
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.staged && m_pendingWrites && stagedBy(entry.conversationId, entry.location.path))
+                m_pendingWrites->clear(entry.location.path);
+            ensureParent(backend, entry.location.path);
+        }
+        const FileIoResult turned = turnRing(backend, moves);
+        if (!turned.ok)
+            return fail(ring.first(), failureCode(turned),
+                        failureText(turned, QStringLiteral("Could not move the files back.")));
+        {
+            QMutexLocker lock(&m_mutex);
+            // All are looked up before the first one changes its path to that of another.
+            QList<qsizetype> listedAt;
+            for (const Entry &entry : std::as_const(entries))
+                listedAt.append(indexOfLocked(entry.conversationId, entry.location.path));
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const qsizetype at = listedAt.at(i);
+                if (at < 0 || m_entries.at(at).revision != entries.at(i).revision)
+                    continue;
+                Entry &listed = m_entries[at];
+                listed.location.path = listed.originAbsolutePath;
+                listed.path = listed.originPath;
+                listed.insideRoots = insideRootsLocked(listed.location.path);
+                listed.staged = false;
+                touchLocked(listed);
+                entries[i] = listed;
+            }
+            notifyLocked();
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries.at(i);
+            FileIoResult io;
+            io.ok = true;
+            if (rewrite.at(i))
+                io = backend->write(entry.originAbsolutePath, entry.originalBytes,
+                                    IFileBackend::WriteMode::Atomic);
+            if (io.ok) {
+                settle(entry);
+                outcome->done.append(ring.at(i));
+            } else if (!outcome->failed) {
+                // Stays listed, as an edit in its old place. The others are back already.
+                fail(ring.at(i), failureCode(io),
+                     failureText(io, QStringLiteral("Short write while reverting.")));
+            }
+            remember(entry.conversationId, capture(entry.originAbsolutePath, entry.originPath));
+            publishRestored(entry, false, false);
+        }
+        return true;
+    };
     m_busy = true;
     emit busyChanged(true);
     {
@@ -697,25 +894,31 @@
     }
     AsyncWork::runOn(
         &m_workers, this,
-        [this, verdict, ordered, force] {
+        [this, verdict, steps, force, undoRing] {
             Outcome outcome;
             outcome.verdict = verdict;
             // A conflict is collected and the rest goes on, but a failure stops the loop. Records
-            // handled before it stay handled, and those after it are not touched.
-            for (const FileChangeRecord &record : ordered) {
-                const StepResult step
-                    = verdict == Verdict::Keep ? keepOne(record, force) : undoOne(record, force);
-                if (step.step == Step::Done) {
-                    outcome.done.append(record);
-                } else if (step.step == Step::Conflict) {
-                    outcome.conflicts.append(step.conflict);
-                } else {
-                    outcome.failed = true;
-                    outcome.failedRecord = record;
-                    outcome.errorCode = step.errorCode;
-                    outcome.error = step.error;
+            // handled before it stay handled, and the steps after it are not touched.
+            for (const QList<FileChangeRecord> &together : steps) {
+                if (together.size() < 2 || !undoRing(together, &outcome)) {
+                    for (const FileChangeRecord &record : together) {
+                        const StepResult step = verdict == Verdict::Keep ? keepOne(record, force)
+                                                                         : undoOne(record, force);
+                        if (step.step == Step::Done) {
+                            outcome.done.append(record);
+                        } else if (step.step == Step::Conflict) {
+                            outcome.conflicts.append(step.conflict);
+                        } else {
+                            outcome.failed = true;
+                            outcome.failedRecord = record;
+                            outcome.errorCode = step.errorCode;
+                            outcome.error = step.error;
+                            break;
+                        }
+                    }
+                }
+                if (outcome.failed)
                     break;
-                }
             }
             QMutexLocker lock(&m_jobMutex);
             --m_jobs;
@@ -887,9 +1090,7 @@
         }
         // Not even force gets past this, because the missing part of the original was not kept.
         if (restore && entry.originalExisted && !entry.originalWhole) {
-            return fail(QStringLiteral("snapshot_incomplete"),
-                        QStringLiteral("The file was too large to keep a copy of before the "
-                                       "agent's change, so it cannot be put back."));
+            return fail(QStringLiteral("snapshot_incomplete"), kNotKept);
         }
         // When the agent moved the file without changing it, the original bytes are already at the
         // new path and a rename is enough.
@@ -968,7 +1169,9 @@
 }
 
 // Tells the rest of the program what the undo did on disk: a rename or move, a deletion, a write,
-// or a deletion followed by a write when a moved file was put back from its bytes.
+// or a deletion followed by a write when a moved file was put back from its bytes. Files that went
+// back into each other's places are told as writes: of two renames told in turn, the second would
+// seem to take the first file along.
 void AgentChangeLedger::publishRestored(const Entry &entry, bool removed, bool movedBack) const
 {
     if (!m_bus)
